The tests for a new page that memory runs out for cover just one situation: a single refused page in a session with no other changes, checked in the page manager that saw the failure. Please also cover a session that has new pages of its own before and after several refused ones, and a commit that follows the failure and its rollback, checked after the file is opened again. A page number left marked in either situation is lost space in the database file. Both should run on a file used alone and on a shared one, and today's checks should stay.

The present test limits memory to one byte, asks for one page, expects MemoryLimitExceeded, rolls back, and compares LastUsedPage with the value taken before the failure. It then adds a page and expects it to get the number stored in next. That pins the basic promise in the comment at the top: a number that the session never counted as added must not stay marked in the free-space map. However, the session has nothing else among its changes when the failure comes, and the failure happens once.

Two situations are therefore open. The first is a session that already has a new page, is refused some, and goes on to add another. Its rollback has to return the session's own pages and also leave nothing behind from the refusals. An error path that upset the session's list of added pages could pass the present test, because that list has nothing in it worth losing there. The second is what reaches the file, because the present test ends with ApplyChanges and never looks at the map through a newly opened manager.

For the first situation I take the expected numbers from the program itself. The test adds two pages, remembers their numbers, rolls back and reads LastUsedPage. Then it adds one page, is refused three, adds one more and rolls back again. LastUsedPage must equal the remembered value, and two further pages must get the remembered numbers. Writing fixed page numbers into the test would tie it to the layout of a new file, which is not its subject.

Take n and n + 1 as example values for those two numbers, with n - 1 as the last used page. If each refusal left its number marked, the first page would hold n, the refusals would hold n + 1 to n + 3, and the last page would get n + 4. The rollback would return n and n + 4, so LastUsedPage would give n + 3 instead of n - 1. With one refusal in an otherwise unchanged session, as in the present test, such a leak shows as a single number. The new case also shows whether the session's own pages come back when refusals lie between them.

For the second situation I compare the last used page across a close. The test adds one page, notes LastUsedPage while that page is marked, and rolls back. It then has one refusal, rolls back, adds one page and commits. A second manager opens the file and must report the noted value. With the same example, a sound map gives n both times. A leaked n would push the committed page to n + 1, and the reopened file would report n + 1. Reading the value only after the commit would be useless as a baseline, since it would already include the leak.

I considered closing the file straight after the rollback, without a commit. That is a weaker check on a file used alone: the opening comment says its allocations are kept between holds of the lock, so a wrong mark might never be written before the close. A commit is the step that should put the map into the file, so the test goes through one. I also leave out what a commit does when it follows a refusal with no rollback between them. The comment speaks of the state after the rollback, and I would have to check the page manager before promising more.

The refusal itself is now needed in three tests, so it belongs in the fixture, with the number of attempts as an argument. It keeps the one-byte limit and the check for MemoryLimitExceeded on each attempt, and the limit object goes out of scope when the helper returns, so later pages have memory again. The present test calls it with one attempt and keeps its other checks as they are. A second helper adds a given number of pages and returns their numbers. Each page is held by a TLDBPinnedPage for one pass of the loop, so none is pinned when CancelChanges or ApplyChanges runs, and both refuse pinned pages.

The numbers are kept in a std::vector, which gives a direct comparison of the two lists and needs its own include. The vector uses the standard allocator, and it is filled only outside the scope of the memory limit, so it cannot affect which allocation is refused.

Both cases use TEST_P, so each runs with Sharing set to Alone and to Shared. This matters because the two ways of using a file probably write their allocations at different times. Open already asserts that the sharing is what the parameter asks for, and the reopened manager goes through the same function. The opening comment should mention the two situations, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A new page that memory runs out for takes no page of the file: the free-space map marks a
 // number in use the moment it hands it out, and a number the session never counted as added
 // would stay marked after the rollback with nothing holding it. On a file used alone, whose
-// allocations are kept between holds of the lock, and on one other programs share.
+// allocations are kept between holds of the lock, and on one other programs share. The session
+// may have other new pages around the failure, and the commit after it stores the map.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbengine/storage/disk/disk_page_manager.h"
 #include "dbengine/storage/file/database_free_space_manager.h"
@@ -42,6 +44,26 @@
     ASSERT_EQ(pages.File().SharedWithOtherProcesses(), GetParam().multiUser);
   }
 
+  // Adds `count` pages to the session's changes and tells their numbers.
+  static std::vector<std::int32_t> AddPages(TLDBDiskPageManager& pages, int count) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      TLDBPinnedPage page(pages, pages.AddPage(kSession, kType));
+      numbers.push_back(page->PageNo);
+    }
+    return numbers;
+  }
+
+  // Asks for `attempts` new pages, each of which memory runs out for.
+  static void RunOutOfMemory(TLDBDiskPageManager& pages, int attempts) {
+    // Room for a byte, not for a page's buffer.
+    const statements_test::MemoryLimitForOneStatement noRoom(1);
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_EQ(test_support::CodeOf([&] { TLDBPinnedPage page(pages, pages.AddPage(kSession, kType)); }),
+                EngineError::MemoryLimitExceeded);
+    }
+  }
+
   // The number the session's next page takes, given back at once.
   static std::int32_t NextPageNo(TLDBDiskPageManager& pages) {
     std::int32_t pageNo = -1;
@@ -59,12 +81,7 @@
   Open(pages);
   const std::int32_t next = NextPageNo(pages);
   const std::int32_t lastUsed = pages.File().FreeSpace().LastUsedPage();
-  {
-    // Room for a byte, not for a page's buffer.
-    const statements_test::MemoryLimitForOneStatement noRoom(1);
-    EXPECT_EQ(test_support::CodeOf([&] { TLDBPinnedPage page(pages, pages.AddPage(kSession, kType)); }),
-              EngineError::MemoryLimitExceeded);
-  }
+  RunOutOfMemory(pages, 1);
   pages.CancelChanges(kSession);
   EXPECT_EQ(pages.File().FreeSpace().LastUsedPage(), lastUsed);
   {
@@ -74,6 +91,40 @@
   pages.ApplyChanges(kSession);
 }
 
+TEST_P(NewPageOutOfMemory, TheRollbackGivesBackThePagesAddedAroundSeveralFailures) {
+  TLDBDiskPageManager pages;
+  Open(pages);
+  const std::vector<std::int32_t> next = AddPages(pages, 2);
+  pages.CancelChanges(kSession);
+  const std::int32_t lastUsed = pages.File().FreeSpace().LastUsedPage();
+  AddPages(pages, 1);
+  RunOutOfMemory(pages, 3);
+  AddPages(pages, 1);
+  pages.CancelChanges(kSession);
+  EXPECT_EQ(pages.File().FreeSpace().LastUsedPage(), lastUsed);
+  EXPECT_EQ(AddPages(pages, 2), next);
+  pages.ApplyChanges(kSession);
+}
+
+// A number still marked after the rollback would be in the file from the next commit on.
+TEST_P(NewPageOutOfMemory, TheNextCommitStoresNoMarkOfTheFailure) {
+  std::int32_t lastUsedWithOnePage = -1;
+  {
+    TLDBDiskPageManager pages;
+    Open(pages);
+    AddPages(pages, 1);
+    lastUsedWithOnePage = pages.File().FreeSpace().LastUsedPage();
+    pages.CancelChanges(kSession);
+    RunOutOfMemory(pages, 1);
+    pages.CancelChanges(kSession);
+    AddPages(pages, 1);
+    pages.ApplyChanges(kSession);
+  }
+  TLDBDiskPageManager reopened;
+  Open(reopened);
+  EXPECT_EQ(reopened.File().FreeSpace().LastUsedPage(), lastUsedWithOnePage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NewPageOutOfMemory,
                          testing::Values(Sharing{"Alone", false}, Sharing{"Shared", true}),
                          [](const testing::TestParamInfo<Sharing>& info) { return std::string(info.param.name); });
